When a database's engine has no Qt driver installed, opening the connection fails with a message naming only the missing driver. It does not say whether the installation has drivers for the other supported engines or none at all, and those two situations call for different remedies. The message should keep its present sentence and then say which supported drivers are installed, or that there are none.

When `QSqlDatabase::isDriverAvailable` is false for the dialect's driver, `open` fails with one sentence built from `displayName()` and `qtDriver()`. That sentence is correct, but it reads the same in two very different situations. In one, a single plugin is missing and the other engines work. In the other, Qt finds no driver for any supported engine, which usually means the SQL plugins were not deployed with the program or are not on Qt's plugin path. At this point the code can tell the two apart by asking Qt the same question for the other engines, and it does not.

I want the extra information to speak in the program's own terms. `QSqlDatabase::drivers()` would be shorter to use, but it also returns drivers this program has no dialect for, and it gives only Qt's plugin names. Going through the three `ledger::Engine` values and `ledger::makeDialect` yields the same display names and driver names that the first sentence already uses, and it leaves out drivers that would be of no use here. The cost is that the engines are listed by hand, so a fourth engine would have to be added to that list as well. For three fixed values I accept that. The extra checks run only on the failure path, so a successful open does no additional work.

Take a PostgreSQL URL on a machine where only the SQLite driver is present, and assume the display names are the plain engine names. Today the text is "The PostgreSQL database driver (QPSQL) is not installed." With the change the same sentence is followed by "Supported drivers installed: SQLite (QSQLITE)." If none of the three drivers is available, the present text is identical to the first case, whereas the new one ends with "No driver for a supported engine is installed."

The missing engine cannot appear in its own list, because the list uses the same `isDriverAvailable` check that has just failed for it. If Qt has only a driver for some unsupported engine, the list is empty, and the closing sentence is still true because it speaks of supported engines only. The order is fixed by the order of the enum values in the loop, so the text does not depend on how Qt enumerates its plugins. The original sentence stays first and word for word, so code that looks for it inside the message still finds it; a comparison with the whole text would not match any more. The application's start-up code passes an error string when it opens the company database, so it receives the longer text without any change of its own.

A test depends on which plugins the build machine has. It can pick a supported engine whose driver is absent, skip when all three are present, and check that `open` returns null, that the message starts with the existing sentence, and that each supported driver Qt does report is named after it. The case with no drivers needs a run with an empty plugin path, so it is probably best checked by hand.

@@ -16,6 +16,24 @@
 // (platform/sql/Execution) and the recordsets it reads (platform/sql/Results).
 
 namespace tesr {
+
+namespace {
+
+// The supported engines whose Qt driver is installed, as a message lists them; empty when there
+// is none.
+QString installedDrivers()
+{
+    QStringList found;
+    for (const ledger::Engine engine :
+         {ledger::Engine::SQLite, ledger::Engine::PostgreSQL, ledger::Engine::SqlServer}) {
+        const auto dialect = ledger::makeDialect(engine);
+        if (dialect && QSqlDatabase::isDriverAvailable(dialect->qtDriver()))
+            found << QStringLiteral("%1 (%2)").arg(dialect->displayName(), dialect->qtDriver());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Private: connections come only from open(), which supplies a Core that already holds a session
 // and a dialect.
@@ -46,9 +64,18 @@
     if (!dialect)
         return fail(QStringLiteral("Unknown database engine."));
     // Checked before opening a session, so the message names the engine and its missing driver.
-    if (!QSqlDatabase::isDriverAvailable(dialect->qtDriver()))
-        return fail(QStringLiteral("The %1 database driver (%2) is not installed.")
-                        .arg(dialect->displayName(), dialect->qtDriver()));
+    if (!QSqlDatabase::isDriverAvailable(dialect->qtDriver())) {
+        QString text = QStringLiteral("The %1 database driver (%2) is not installed.")
+                           .arg(dialect->displayName(), dialect->qtDriver());
+        // One missing driver and a Qt that finds none of them call for different remedies, so the
+        // message tells them apart.
+        const QString installed = installedDrivers();
+        if (installed.isEmpty())
+            text += QStringLiteral(" No driver for a supported engine is installed.");
+        else
+            text += QStringLiteral(" Supported drivers installed: %1.").arg(installed);
+        return fail(text);
+    }
     // error goes straight through, so the reason comes from openSession and is not overwritten
     // here.
     auto session = sql::openSession(url, mode, *dialect, error);
